The refusal checks for ConstructBuiltinValue cannot tell a false return from a true return that builds nothing, and they also pass if a refused call leaves an instance behind. They should verify the return value itself and fail on any leftover instance, because callers rely on that result to raise an error.

The three refusal checks, for kiTypeArray variant 0, kiTypeProcRef variant 0 and kiTypeVec2 variant 3, go through Construct and compare its result with nullptr. Construct folds two outcomes into that one value. It returns null when bDone is false, and it also returns null when bDone is true but the result cell still holds 0. The comment below the checks says that an unknown type or variant is reported through the return value alone, yet that return value is the one thing the checks never look at directly.

Take kiTypeVec2 with variant 3. If ConstructBuiltinValue returned true and left the cell at 0, pxNew would be null, Construct would return nullptr and the check would pass today. The later look at m_iLastVMError would not help either, as long as no error was raised. In the opposite case, where the call returns false but has put an instance into the cell, the conditional discards pxNew, so the instance leaks and the check still passes. With the new lines, EXPECT_FALSE fails in the first case. In the second case pxLeft is not null, so its comparison fails, and the unique_ptr frees the instance.

I could let Construct hand bDone back through an extra parameter, but then its callers that build values would carry a flag they do not need. It is simpler to give the helper one meaning: it builds a variant that exists, expects true, and always takes ownership of whatever the cell holds. The refused variants then call ConstructBuiltinValue directly, in a small loop that names the type and variant on failure. EXPECT_TRUE is the right macro inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

The result cell has to start as 0 in the loop, because it is popped as an instance pointer and then owned; any other number would be deleted as if it were an object. The checks that the stack is empty and that no VM error was recorded still follow the loop and cover the three calls together. ConstructBuiltinValue should already return false for these three pairs, so the sharper checks should pass with the program as it stands.

@@ -206,12 +206,11 @@
     for (auto it = p_kviArgs.rbegin(); it != p_kviArgs.rend(); ++it) {
         rxStack.PushDW(*it);
     }
-    const bool bDone = ConstructBuiltinValue(p_iTypeId, p_iVariant, p_rxContext);
+    // Only for variants that exist; a refusal is a failure here. The cell is owned either way, so
+    // an instance left in it is freed.
+    EXPECT_TRUE(ConstructBuiltinValue(p_iTypeId, p_iVariant, p_rxContext)) << p_iTypeId << ", " << p_iVariant;
     rxStack.Drop(static_cast<int32_t>(p_kviArgs.size()));
-    CClassInstance* pxNew = rxStack.PopValue();
-    // The cell started as 0, so a refused variant leaves a null pointer there and nothing needs to
-    // be freed.
-    return std::unique_ptr<CClassInstance>(bDone ? pxNew : nullptr);
+    return std::unique_ptr<CClassInstance>(rxStack.PopValue());
 }
 
 TEST(ConstructorVariant, BuildsValuesFromStackArguments)
@@ -260,9 +259,15 @@
     xProcess.GetMonitor().m_bExceptionsDisabled = true;
     CVMContext& rxContext = xProcess.GetDefCtx();
     CVMStack& rxStack = rxContext.m_xStack;
-    EXPECT_EQ(Construct(rxContext, kiTypeArray, 0, {}), nullptr);
-    EXPECT_EQ(Construct(rxContext, kiTypeProcRef, 0, {}), nullptr);
-    EXPECT_EQ(Construct(rxContext, kiTypeVec2, 3, {}), nullptr);
+    // Type and variant of calls that must be refused. The result cell starts as 0 and is popped as
+    // an instance, so one that was built in spite of the refusal is noticed and freed.
+    const int32_t kaiRefused[][2] = {{kiTypeArray, 0}, {kiTypeProcRef, 0}, {kiTypeVec2, 3}};
+    for (const auto& [iTypeId, iVariant] : kaiRefused) {
+        rxStack.PushDW(0);
+        EXPECT_FALSE(ConstructBuiltinValue(iTypeId, iVariant, rxContext)) << iTypeId << ", " << iVariant;
+        const std::unique_ptr<CClassInstance> pxLeft(rxStack.PopValue());
+        EXPECT_EQ(pxLeft, nullptr) << iTypeId << ", " << iVariant;
+    }
     EXPECT_EQ(rxStack.GetTop(), 0);
     // An unknown type or variant is reported through the return value alone; raising an error is
     // left to the caller.
